The menu tests for the name screen and the content-reset screen never answer a question the way a player does. They close the box by hand and issue the command that Yes stands for, so a Y or N key that fails on those two screens goes unnoticed. I want these tests to answer their questions by key, as the main menu's quit test already does. They should show that No closes the box and leaves the names, affection, progress and points as they were, and that Yes carries out what was asked.

The main menu test is the place where a question is answered by a real key. It calls ui::onKey with kVkN or kVkY and then runs the command loop, and it checks the end-program flag after each answer. The name screen and the reset screen go another way: they write 0 into p.shell.messageBoxState and then call choose(9), choose(101), choose(102) or choose(103). The box itself takes no part in what follows.

That shortcut leaves a gap between two things that are each checked separately. The tests read answerCodes and so know which command Yes should post, and they know what that command does once it arrives. What they do not know is whether answering the open box delivers the command. If the Y key stopped posting the answer code for these questions, the present lines would still pass.

No is weaker still. On both screens the test checks that the second answer code is 0, and then it closes the box by assignment. Nothing shows that the N key closes the box, or that the screen's data survives the refusal. For questions that guard a player's progress, the refusal matters at least as much as the consent.

I put the steps into the MenuTest fixture as two small members. The first, ask, chooses a button and checks both the box state and the message number. The second, answer, presses Y or N and runs the command loop. The fixture is the right home because three tests need the same steps, and choose already gives them a similar shape for buttons. A free function would need the program passed in and would read differently from the calls around it.

The key handling in answer copies what the main menu test does today: onKey with modifiers 0, then app::runCommandLoop. I leave out a call to onKeyUp, because the present answers work without one and I want the same path, not a new one. The loop has to run before any result is read, since the answer may be a posted command that takes effect there.

The two answers need different checks on the box afterwards. After No, nothing is posted, so the box must be closed and messageBoxState must be 0. After Yes, the command may open a notice of its own: on the reset screen lastMessage becomes 331 after the affection reset. So answer checks for a closed box just after No, and each test judges the result of Yes for itself.

On the name screen, take the stored names 山田 and 花子. Under the present lines, choose(3) opens message 325, the box state is set to 0 by hand, the first field still reads 山田, and choose(9) puts strings 2 and 3 into the fields. Under the new lines, N closes the box, both fields still read 山田 and 花子, and the screen is still 16. The question is then asked again, and Y brings the defaults from the same two strings.

On the reset screen, take affection[2] with the value 40. Today the loop opens each question, clears the box state by hand, and the test then finds 40, which shows just that asking is harmless. With the new lines each question is declined by N first, so the same 40 shows that refusing is harmless too. After that the question with message 327 is asked once more, Y is pressed, and every affection value has to be 0.

A single value is a thin check once three questions are being refused. The second and third resets concern progress and points, so I also compare the story masks, the first private mask, the progress flags and the points with the values they should keep. Buttons 1 and 2 must stay enabled as well, because after a refusal there is still something to reset. Without these checks, an N that wrongly reset the points would slip through.

I considered keeping the direct commands and adding separate key tests beside them. That would repeat the set-up of both screens for little gain, because the checks on answerCodes stay where they are and still pin the command numbers 9, 101, 102 and 103. The results after each Yes are also still checked. Going through the key therefore covers everything the direct command covered, and the box as well.

The notices that follow each reset are still closed by assignment. They are not questions, and which key dismisses them is a separate matter that I do not want to guess at here. The main menu test moves to the same helpers, so its local kVkY and kVkN constants are no longer needed. It also gains a check that the second question is message 343 again, and the one in answer that No closes the box. The comments that speak of closing the question by hand have to change with the code.

The one thing I rely on without proof is that the key handler treats these questions like the quit question. That is probably so, since each has a Yes command in answerCodes[0] and the box is opened by the same state value 1. If it turned out otherwise on the name screen, which has text fields, the test would be reporting a real fault to the player's cost. The program's behaviour does not change; what changes is how much of it these tests hold in place.

@@ -61,6 +61,28 @@
         // lambda stays registered after the test.
         program::modeHandlers(p, app::kModeStory) = program::Handlers{};
         program::modeHandlers(p, app::kModePicker) = program::Handlers{};
+    }
+
+    // Opens the question of a button and checks that it is the expected one. The box state is read
+    // too, since lastMessage alone may still hold the number of an earlier box.
+    void ask(int button, int message)
+    {
+        choose(button);
+        EXPECT_EQ(p.shell.messageBoxState, 1) << "button " << button;
+        EXPECT_EQ(p.shell.lastMessage, message) << "button " << button;
+    }
+
+    // Answers the open question by its Y or N key, as a player does, and carries out what the
+    // answer posts. After Yes the command may have opened a notice, so the box is checked to be
+    // closed just after No.
+    void answer(bool yes)
+    {
+        EXPECT_EQ(p.shell.messageBoxState, 1) << "no question to answer";
+        ui::onKey(p, yes ? 'Y' : 'N', 0);
+        app::runCommandLoop(p);
+        if (!yes) {
+            EXPECT_EQ(p.shell.messageBoxState, 0);
+        }
     }
 };
 
@@ -160,7 +182,7 @@
 {
     p.shell.mode = app::kModeMenu;
     program::startScreen(p, 6, 0);
-    constexpr int kVkReturn = 13, kVkEscape = 27, kVkY = 'Y', kVkN = 'N';
+    constexpr int kVkReturn = 13, kVkEscape = 27;
     // The keys are repeated so that an effect that needs several presses would show too. The
     // command loop runs after each press because a key may merely post a command, which would stay
     // unseen until the loop handles it.
@@ -184,15 +206,12 @@
     ASSERT_EQ(p.shell.messageBoxState, 1);
     EXPECT_EQ(p.shell.lastMessage, 343);
     EXPECT_NE(p.ui.messageText.find("？"), std::string::npos);
-    ui::onKey(p, kVkN, 0);
-    app::runCommandLoop(p);
+    answer(false);
     EXPECT_EQ(p.shell.repaintFlags & app::kEndProgram, 0);
     EXPECT_EQ(p.shell.screenId, 6);
-    // The box needs no reset by hand here, since the N key has already answered it. The same
-    // question is then asked again for the Yes path.
-    choose(8);
-    ui::onKey(p, kVkY, 0);
-    app::runCommandLoop(p);
+    // The same question is then asked again for the Yes path.
+    ask(8, 343);
+    answer(true);
     EXPECT_NE(p.shell.repaintFlags & app::kEndProgram, 0);
 }
 
@@ -489,13 +508,18 @@
     EXPECT_EQ(p.shell.messageBoxState, 1);
     EXPECT_EQ(p.shell.lastMessage, 325);
     // The first answer code is the command that Yes posts, and 0 means that the other answer posts
-    // nothing. Below, the box is closed by hand and choose(9) plays the part of Yes.
+    // nothing. Below, the question is answered by its keys, first No and then Yes.
     EXPECT_EQ(p.ui.answerCodes[0], 9);
     EXPECT_EQ(p.ui.answerCodes[1], 0);
     EXPECT_EQ(p.ui.selection, 1);
-    p.shell.messageBoxState = 0;
     EXPECT_EQ(ui::extraText(p, 1), "山田"); // nothing until the answer
-    choose(9);
+    answer(false);
+    // No keeps both fields and the screen.
+    EXPECT_EQ(ui::extraText(p, 1), "山田");
+    EXPECT_EQ(ui::extraText(p, 2), "花子");
+    EXPECT_EQ(p.shell.screenId, 16);
+    ask(3, 325);
+    answer(true);
     // The defaults come from strings 2 and 3 and go into the fields alone. Leaving by button 5
     // then discards them, so the stored names survive.
     EXPECT_EQ(ui::extraText(p, 1), base::text(p.strings, 2));
@@ -536,11 +560,22 @@
         EXPECT_EQ(p.ui.answerCodes[0], yes);
         EXPECT_EQ(p.ui.answerCodes[1], 0);
         EXPECT_EQ(p.ui.selection, 1);
-        p.shell.messageBoxState = 0;
-    }
-    EXPECT_EQ(s.affection[2], 40); // the questions alone change nothing
-
-    choose(101);
+        answer(false);
+    }
+    // Neither the questions nor the No answers change anything, whichever content they are about.
+    EXPECT_EQ(s.affection[2], 40);
+    EXPECT_EQ(s.affection[5], 3);
+    EXPECT_EQ(s.storyMask1, 1);
+    EXPECT_EQ(s.storyMask2, 1);
+    EXPECT_EQ(s.privateMask1, 1);
+    EXPECT_EQ(s.progressFlags, 6);
+    EXPECT_EQ(s.points, 5);
+    // There is still something to reset, so the two open buttons stay open.
+    EXPECT_TRUE(enabled(1));
+    EXPECT_TRUE(enabled(2));
+
+    ask(1, 327);
+    answer(true);
     EXPECT_EQ(p.shell.lastMessage, 331);
     for (std::int16_t a : s.affection)
         EXPECT_EQ(a, 0);
@@ -549,7 +584,8 @@
     EXPECT_FALSE(enabled(1));
     p.shell.messageBoxState = 0;
 
-    choose(102);
+    ask(2, 328);
+    answer(true);
     EXPECT_EQ(p.shell.lastMessage, 332);
     EXPECT_EQ(s.storyMask1, 0);
     EXPECT_EQ(s.storyMask2, 0);
@@ -561,7 +597,8 @@
     EXPECT_FALSE(enabled(2));
     p.shell.messageBoxState = 0;
 
-    choose(103);
+    ask(3, 329);
+    answer(true);
     EXPECT_EQ(p.shell.lastMessage, 333);
     EXPECT_EQ(s.points, 0);
     EXPECT_EQ(s.makeupMask, 0);
